The Hamiltonian tests only ever expect operators to compare equal. An equality that answered "equal" for any pair would pass them all, including the check that compares one pair from several threads at once. Please cover the other answer too. Operators that differ in one coefficient, one letter, the number of terms or the width should be seen as unequal, on one thread and from several threads at once, both as a PauliOperator and as a Hamiltonian. A reversed dense label, a negated operator and a tensor square should also be told apart from the operator they came from.

The gap is one of direction. The constructor test asserts `dense == tuple`, the algebra test asserts that `two_x ^ 0ul` equals `two_x`, and the threaded test starts from `forward == backward` and then counts "unequal" answers, expecting none. Each of these is satisfied by an `operator==` that returns true unconditionally, so they pin down that equality can hold, but not that it can fail.

This matters most for the threaded test, because its purpose is to show that concurrent comparisons do not disturb each other. A wrong "unequal" there raises the count and fails the test, while a wrong "equal" on a differing pair has no test at all. A race that makes a look-up succeed when it should miss would go unnoticed.

What equality has to look at is documented with `PauliOperator`: the same width, the same count, and every term found by key with coefficients within 1e-4. That gives four independent ways for two operators to differ, and I want one pair for each. If I used a single pair that differs in several ways at once, an early answer from the width or the count could hide a broken coefficient comparison.

The starting operator can stay the one the threaded test already builds: twelve terms "X0 Z1" to "X11 Z12" with coefficients (q+1, −0.5q). Both threaded tests need it, so the loop moves into a small function, `twelve_term_chain`, that returns the labels and the coefficients together. The existing test then takes both under the names it uses now, so its `forward` and `backward` operators are built from the same values as before.

For the coefficient case I add 0.01 to the imaginary part at index 7, which turns (8, −3.5) into (8, −3.49). The shift is a hundred times the documented tolerance, so rounding cannot bring the pair back within it. For the letter case, the label at that index becomes "Y7 Z8" instead of "X7 Z8", with the coefficient untouched. Width and count still match there, so the answer has to come from a key that is not found.

The count case needs a little care about which term to drop. Without the last term, "X11 Z12", the highest qubit would fall from 12 to 11, and the width would differ as well. Dropping the first term, "X0 Z1", leaves eleven terms and still reaches qubit 12, so only the count differs. For the width case I copy the operator and call `set_max_qbit_idx(20)`, which keeps the twelve terms and their coefficients but widens them.

The helper needs to know which answer is right. As it stands, `unequal_answers_from_threads` adds 1 for every comparison that answers false. For the pair with the shifted coefficient and 5000 rounds, a correct comparison makes it return 20000, which is 4 threads times 5000 rounds. A test could expect that product, but it would then have to repeat the thread count, which is written inside the helper. I prefer to pass the expected answer and count the answers that disagree with it.

With an `equal` argument, the same pair and `equal` set to false give 0 for a correct comparison, and 20000 if every comparison wrongly says "equal". The existing call passes true with 20000 rounds and keeps its meaning: 0 when each comparison of `forward` and `backward` holds, and 80000 if none does. Since the count now covers wrong answers of either kind, the old name would mislead, so the helper becomes `wrong_answers_from_threads`. It is a template local to these tests, so the two existing calls are probably the only ones to adapt.

The new threaded test first checks each pair on one thread, for the same reason the existing test does: if the plain comparison is already wrong, the threaded count says nothing about threads. It also swaps the operands once. A comparison that only looked up the terms of its left operand in the right one, and forgot the count, would take the eleven-term operator on the left as equal to the twelve-term one, so the order is worth checking. Each pair carries a label such as "letter" or "width", so a failure names the respect that was missed.

I run 5000 rounds per pair rather than 20000. There are four pairs, so each thread still makes 20000 comparisons for each of the two operator types, which is the amount of work the equal test does. The width and count pairs probably return before any look-up happens, which leaves the coefficient and letter pairs as the ones that exercise concurrent reads of the terms. I still keep the other two in the threaded loop, because leaving them out would need a second list for little gain.

Two of the older tests have natural unequal partners nearby. The dense constructor is only tried with `reverse` set to false, so a wrapper that ignored the flag would pass. With `reverse` set to true, the text "XZ" puts Z on qubit 0 and X on qubit 1, so the result must differ from `dense` and equal the sparse label "Z0 X1". In the algebra test, `neg` has coefficient −2 against 2 for `two_x`, and `two_x ^ 2ul` is 4·X0 X1, which has another letter and another qubit. Both must compare unequal to `two_x`.

I leave the exact edge of the tolerance alone. A difference of precisely 1e-4 depends on how the subtraction rounds and on whether the bound is inclusive, and the documented wording does not settle either point. The differences I choose are well clear of that edge, so the tests rest only on the documented behaviour. The opening comment also has to say that equal and unequal operators are both compared from several threads, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks that Hamiltonian behaves as the PauliOperator it holds: its printed forms, the term ids
- * it keeps, its constructors and arithmetic, a failed division, and equality compared from several
- * threads at once.
+ * it keeps, its constructors and arithmetic, a failed division, and equal and unequal operators
+ * compared from several threads at once.
  */
 #include "Hamiltonian/Hamiltonian.h"
 
@@ -42,6 +42,10 @@
     // The tuple names qubits 0 and 1 explicitly, which the dense text "XZ" spells by position.
     const Hamiltonian tuple(std::vector<Hamiltonian::Tuple3Complex>{{"XZ", {0, 1}, 1.0}});
     EXPECT_TRUE(dense == tuple);
+    // Reversed, the last character Z lands on qubit 0, so the same text names another operator.
+    const Hamiltonian reversed(std::vector<std::string>{"XZ"}, std::vector<C>{1.0}, true);
+    EXPECT_FALSE(reversed == dense);
+    EXPECT_TRUE(reversed == Hamiltonian(std::unordered_map<std::string, C>{{"Z0 X1", 1.0}}));
     EXPECT_TRUE(Hamiltonian(std::string("Z")) == Hamiltonian(std::unordered_map<std::string, C>{{"Z0", 1.0}}));
 }
 
@@ -52,6 +56,9 @@
     EXPECT_EQ(neg.paulis().terms()[0].coef(), C(-2, 0));
     EXPECT_TRUE((neg + two_x).paulis().terms().empty());
     EXPECT_TRUE((two_x ^ 0ul) == two_x);
+    // −2 X0 differs from 2 X0 in its coefficient, 4 X0 X1 in its letters and width.
+    EXPECT_FALSE(neg == two_x);
+    EXPECT_FALSE((two_x ^ 2ul) == two_x);
 
     Hamiltonian h = two_x;
     // 2X · 2X = 4 X·X = 4 I, so the one term is the identity with coefficient 4; adding the scalar
@@ -80,21 +87,39 @@
 namespace hamiltonian_test {
 
 /// How many of `rounds` comparisons `a == b` on each of 4 threads at once answer
-/// "unequal".
+/// something other than `equal`.
 template <class Operator>
-int unequal_answers_from_threads(const Operator& a, const Operator& b, int rounds)
+int wrong_answers_from_threads(const Operator& a, const Operator& b, bool equal, int rounds)
 {
-    int unequal = 0;
-    // Each of the 4 threads counts its "unequal" answers, and the counts from all threads are
+    int total = 0;
+    // Each of the 4 threads counts its wrong answers, and the counts from all threads are
     // summed, so a single wrong answer anywhere shows.
     for (int count : kt::results_at_once(4, [&](int) {
              int wrong = 0;
              for (int i = 0; i < rounds; ++i)
-                 wrong += a == b ? 0 : 1;
+                 wrong += (a == b) == equal ? 0 : 1;
              return wrong;
          }))
-        unequal += count;
-    return unequal;
+        total += count;
+    return total;
+}
+
+/// Sparse labels with their coefficients.
+struct Chain {
+    std::vector<std::string> terms;
+    std::vector<C> coefs;
+};
+
+/// The terms "X0 Z1", "X1 Z2" up to "X11 Z12", each with a coefficient of its own.
+Chain twelve_term_chain()
+{
+    Chain chain;
+    for (int q = 0; q < 12; ++q) {
+        chain.terms.push_back("X" + std::to_string(q) + " Z" + std::to_string(q + 1));
+        // The coefficients (q+1, −0.5q) differ for every q: (1, 0), (2, −0.5), (3, −1) and so on.
+        chain.coefs.emplace_back(q + 1.0, -0.5 * q);
+    }
+    return chain;
 }
 
 } // namespace hamiltonian_test
@@ -104,18 +129,42 @@
 // coefficients, so a look-up that read another thread's term would answer "unequal".
 TEST(Hamiltonian, EqualOperatorsCompareEqualFromSeveralThreadsAtOnce)
 {
-    std::vector<std::string> terms;
-    std::vector<C> coefs;
-    for (int q = 0; q < 12; ++q) {
-        terms.push_back("X" + std::to_string(q) + " Z" + std::to_string(q + 1));
-        // The coefficients (q+1, −0.5q) differ for every q: (1, 0), (2, −0.5), (3, −1) and so on.
-        coefs.emplace_back(q + 1.0, -0.5 * q);
-    }
+    const auto [terms, coefs] = hamiltonian_test::twelve_term_chain();
     const PauliOperator forward(terms, coefs);
     const PauliOperator backward(std::vector<std::string>(terms.rbegin(), terms.rend()),
                                  std::vector<C>(coefs.rbegin(), coefs.rend()));
     // Equality must already hold on one thread, or the threaded count below would say nothing.
     ASSERT_TRUE(forward == backward);
-    EXPECT_EQ(hamiltonian_test::unequal_answers_from_threads(forward, backward, 20000), 0);
-    EXPECT_EQ(hamiltonian_test::unequal_answers_from_threads(Hamiltonian(forward), Hamiltonian(backward), 20000), 0);
+    EXPECT_EQ(hamiltonian_test::wrong_answers_from_threads(forward, backward, true, 20000), 0);
+    EXPECT_EQ(hamiltonian_test::wrong_answers_from_threads(Hamiltonian(forward), Hamiltonian(backward), true, 20000), 0);
 }
+
+// Operators that differ in a single respect are unequal, and threads comparing such a
+// pair at once all see it.
+TEST(Hamiltonian, UnequalOperatorsCompareUnequalFromSeveralThreadsAtOnce)
+{
+    const auto [terms, coefs] = hamiltonian_test::twelve_term_chain();
+    const PauliOperator op(terms, coefs);
+    // 0.01 is far past the 1e-4 within which two coefficients count as equal.
+    std::vector<C> other_coefs = coefs;
+    other_coefs[7] += C(0, 0.01);
+    std::vector<std::string> other_letter = terms;
+    other_letter[7] = "Y7 Z8";
+    // Without "X0 Z1" the highest qubit is still 12, so only the number of terms differs.
+    const PauliOperator fewer(std::vector<std::string>(terms.begin() + 1, terms.end()),
+                              std::vector<C>(coefs.begin() + 1, coefs.end()));
+    PauliOperator wider = op;
+    wider.set_max_qbit_idx(20);
+    const std::unordered_map<std::string, PauliOperator> others{{"coefficient", PauliOperator(terms, other_coefs)},
+                                                                {"letter", PauliOperator(other_letter, coefs)},
+                                                                {"number of terms", fewer},
+                                                                {"width", wider}};
+    for (const auto& [difference, other] : others) {
+        // One thread must already tell the two apart, whichever operand comes first.
+        ASSERT_FALSE(op == other) << difference;
+        ASSERT_FALSE(other == op) << difference;
+        EXPECT_EQ(hamiltonian_test::wrong_answers_from_threads(op, other, false, 5000), 0) << difference;
+        EXPECT_EQ(hamiltonian_test::wrong_answers_from_threads(Hamiltonian(op), Hamiltonian(other), false, 5000), 0)
+            << difference;
+    }
+}
